The crash test is meant to prove that a kill loses no reading, but it only compares the reading count with the count after the previous kill. A reply that the killed child had already reported as stored could vanish unnoticed. After each kill, the test should also fail when the database holds fewer readings than that child reported as stored.

After each kill the parent collects the child's output, but it uses that output only to add to `storedRounds`, which feeds the summary. The only check against loss is `count >= previousCount`, and `previousCount` is what the file held after the kill before. Readings stored by the child that has just been killed are therefore not protected by any count. `DoseInvariant::check` does not close the gap either: if a whole reply disappears together with its share of the totals, the remaining totals still equal the sums of the remaining readings.

Take the first child, with `previousCount` at 0. Suppose it reports three replies of 4000 readings each and the file then holds only 8000 readings. Today 8000 >= 0 passes, 8000 becomes the new baseline, and the lost reply is never noticed. With the child's own report as a second lower bound, 8000 is compared with 12000 and the test fails with both numbers in the message. If the file holds 12000 readings, or 16000 because a fourth reply was committed just before the kill and its line was never printed, both checks pass. That second case is why the comparison has to be "at least" and not equality.

The obvious shortcut is to multiply the number of `stored` lines by 4000 in the parent. That is wrong on a fast machine: the replies advance through time, and the store skips readings more than a day after the computer's clock while still reporting success. The child already has the exact figure in its `StoreResult`, so it prints `added + present` for each reply. `present` has to be included because a later child probably sends the same early replies again, and those readings are in the file without being new. The figure is then right for a reply that is entirely new, entirely known or partly skipped.

Summing the figures is valid only if no reading is counted twice. The device number is `round % 3`, so replies for one device are three rounds apart. They start 6000 hours apart and last 4000 hours, so they never share an hour. I state this next to the summing code, because a later change to the device or the step would break the bound. The parser also ignores anything after the last newline, so a line cut short by the kill cannot contribute a truncated number, and the `ready` line does not match.

The existing comparison with `previousCount` stays, because a child killed early may report little or nothing, and then only the older baseline protects the earlier readings. Each line still contains the word `stored` once, so `storedRounds` keeps its meaning. The new check should hold with the present store, since a reply is reported only after `store` has returned success, and killing the process should not undo a committed transaction.

@@ -36,11 +36,29 @@
         for (int i = 0; i < 4000; ++i)
             records.append(ReaderProtocol::ReaderRecord::at(first.addSecs(3600LL * i), quint16(1 + (i * 37) % 900)));
         const QString text = ReaderProtocol::toHexText(ReaderProtocol::dataReply(quint16(round % 3), records));
-        if (!deal.store(text).stored())
+        const StoreResult result = deal.store(text);
+        if (!result.stored())
             return 1;
-        std::printf("stored %d\n", round);
+        // With the number of this reply's readings the file now holds, new or
+        // stored by an earlier child; those skipped as future are not in it.
+        std::printf("stored %d %d\n", round, result.added + result.present);
         std::fflush(stdout);
     }
+}
+
+// The readings a child reported as held by the file, summed over its "stored"
+// lines; a last line cut short by the kill is left out. No reading counts
+// twice: replies of one device start 6000 hours apart and last 4000.
+int reportedReadings(const QByteArray &output)
+{
+    int readings = 0;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 3 && words.at(0) == "stored")
+            readings += words.at(2).toInt();
+    }
+    return readings;
 }
 
 // Opens the file for writing, as the program does, so that SQLite rolls back
@@ -89,10 +107,16 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        storedRounds += int(child.readAllStandardOutput().count("stored"));
+        const QByteArray output = child.readAllStandardOutput();
+        storedRounds += int(output.count("stored"));
 
         const int count = readingCount("database.db");
         QVERIFY2(count >= previousCount, "readings were lost");
+        // Nor may a reply be lost that this child had reported as stored. There
+        // can be more: a reply stored just before the kill, not yet reported.
+        const int reported = reportedReadings(output);
+        QVERIFY2(count >= reported,
+                 qPrintable(QStringLiteral("%1 readings reported as stored, %2 found").arg(reported).arg(count)));
         previousCount = count;
         const QString mismatch = DoseInvariant::check("database.db");
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
